The tests of the check and conversion walks compare mostly numbers: apart from the first invalid reference, nothing verifies which references a result lists, so a walk that reports the wrong piece would still pass. Please make them pin the references reported as invalid and as converted. Also cover a reference with two piece ids in the check, a conversion that meets an outdated id under a tag other than the piece id's, and a progress callback that answers 0 in either walk. Users act on these lists, so the right count alone is not enough.

The test of the check over the full drawing expects 10 references in total, 8 with a piece id and 4 invalid ones. It then compares the first entry of `result.invalid()` with `placed[2].id`. That comparison is the one place in this test where the content of the list matters. The other three invalid entries are covered only by `invalidCount()`, which says how many there are and nothing about which references they name.

Take a faulty walk that lists the references at indexes 2, 3, 9 and 0. Its `invalidCount()` is 4 and its first entry is index 2, so each present assertion about the invalid references holds. Yet the reference at index 0 carries a valid id, and the invalid one at index 7 is missing from the list. With the new comparison the sorted list is {0, 2, 3, 9}, the expected one is {2, 3, 7, 9}, and the test fails with both lists printed.

The cause lies in the fixture. `expected` visits each placed reference and knows its index when it decides that the reference is invalid, but it only adds 1 to `c.invalid`. The information I need is already there and is thrown away. So I let `Counts::invalid` hold the indexes and push `i` where the counter is increased now. The rule for what counts as invalid stays as it is: the reference has a piece id and none of its ids is valid.

`total` and `found` stay integers. `CVornCheckResult` offers only a number for each of them, through `getTotal` and `getFound`, so a list of indexes on the expected side would have nothing to be compared with. Only the invalid and the converted references are available as id arrays, and those are the two lists worth pinning by content.

The result holds object ids, while the tests speak of references by the order in which they were placed. `indexesOf` translates between the two by looking up each id in `placed`. I prefer indexes to comparing ids directly, because an id is a pointer inside and tells the reader of a failing test nothing. A printed {2, 3, 7, 9} can be matched with the `place` calls at once.

The translation must not hide faults. It gives one index for each listed id, so a reference that is listed twice appears twice and the comparison fails. An id that belongs to no placed reference gives `placed.size()`, which is 10 for the full drawing and can never be an expected index. A `std::set` would be shorter to write, but it would swallow the duplicate, and that is exactly the sort of mistake a walk over several owners could make.

I sort the indexes before they are compared. The interface of the walks says nothing about the order in which references are listed, and the new checks should not turn the present order into a promise. The existing assertion on `result.invalid()[0]` does rest on order to some degree, and I leave it in place because nothing here is meant to be loosened. Sorting needs `<algorithm>`, so the file now includes it.

In the test with a reference held open for write, the expected list follows from the same function. Index 3 is skipped after it is counted in the total, so `found` is 7 and the invalid list is {2, 7, 9}. Writing that list out literally matters, because the computed expectation and the walk could otherwise share a mistake. The literal says that the held reference is neither found nor reported as invalid, although its id is not in the catalogue.

For the conversion, the chained test expects `convertedCount()` to be 3 and reads back the texts. The texts show what is in the drawing, but not whether `converted()` names the same references. A conversion that rewrites the right attributes and lists the wrong owner would pass today. Comparing the list with {0, 1, 3} closes that, since index 2 holds "old-a", which differs from a key of the map in case only, and index 4 has no attribute.

Two piece ids on one reference deserve a case of their own in the check. I place one reference whose valid "CE00-00101-06" comes before an unknown id, and another whose two ids are both unknown. The first must count as valid even though the later attribute is not, and the second must be listed once rather than once for each attribute. The expected values are 2 found and the list {1}.

The conversion should touch piece ids and leave other attributes alone, even when their text is a key of the map. Nothing here places such a text under another tag in a conversion. In the new case a reference with "OLD-A" under "NAME" and "OLD-B" under "ID" must read "OLD-A,NEW-B" afterwards, and one with "OLD-A" under "Id" and "OLD-B" under "NAME" must read "MID-A,OLD-B". A reference that has only the "NAME" attribute is counted in the total, but it is neither found nor converted.

The walks are documented to give false when the progress callback answers 0, and to stop there. A callback that refuses its first call is enough to check this for both: the walk returns false, and the call count stays at 1. I do not assert what the result holds after a stopped walk. That depends on what a walk has already stored in the result before it first calls the callback, which the interface leaves open.

What can be asserted is that a stopped walk does no harm to the next one. I run the check again with the same result object and expect the full outcome: 10 in total, 8 found and the same invalid list. For the conversion I use "OLD-B", which becomes "NEW-B" in one step and is not mapped further. The final text is therefore "NEW-B" whether or not the stopped run had already rewritten a reference.

I leave the locked-layer count out. `CVornCheckResult` has `lockedCount()`, and it would be worth a test, but it needs a drawing with a locked layer, and this file has no helper for layers so far. That is a separate piece of fixture work. Everything here uses the existing `place` function and the two fixture files that are loaded already, so the walks themselves and their interface stay untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,15 +106,19 @@
         place(L"vzor", {{L"ID", L"OLD-A"}});
     }
 
-    // What the walk must count, computed from what was placed.
+    // References named by their index in `placed`, in rising order.
+    using Indexes = std::vector<size_t>;
+    // What the walk must report, computed from what was placed: how many references it counts and
+    // finds, and which of them are invalid.
     struct Counts {
-        int total = 0, found = 0, invalid = 0;
+        int total = 0, found = 0;
+        Indexes invalid;
     };
     // Recounts by hand what the walk should report. Only the tags "ID", "id" and "Id" hold a piece
     // id, and a reference is valid if any of them matches a listed id exactly, case included. An
-    // unopenable index adds to the total only. With the test catalogue, placeAll gives 10, 8 and
-    // 4.
-    Counts expected(const std::vector<std::wstring>& valid, const std::vector<size_t>& unopenable = {}) const {
+    // unopenable index adds to the total only. With the test catalogue, placeAll gives 10 and 8,
+    // and the indexes 2, 3, 7 and 9 as invalid.
+    Counts expected(const std::vector<std::wstring>& valid, const Indexes& unopenable = {}) const {
         Counts c;
         for (size_t i = 0; i < placed.size(); ++i) {
             ++c.total;
@@ -125,7 +130,7 @@
                 ok = ok || std::find(valid.begin(), valid.end(), text) != valid.end();
             }
             c.found += has;
-            c.invalid += has && !ok;
+            if (has && !ok) c.invalid.push_back(i);
         }
         return c;
     }
@@ -148,6 +153,25 @@
         return text;
     }
 
+    // The references a result lists, sorted because the walks promise no order. Each listed id
+    // gives one index, so a reference listed twice shows twice, and an id that was never placed
+    // gives placed.size().
+    Indexes indexesOf(const AcDbObjectIdArray& ids) const {
+        Indexes indexes;
+        for (int i = 0; i < ids.length(); ++i) {
+            auto at = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.id == ids[i]; });
+            indexes.push_back(static_cast<size_t>(at - placed.begin()));
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // A progress callback that refuses its first call; `data` is an int that counts the calls.
+    static int stopAtOnce(long, long, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    }
+
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId piece, pattern;
     std::vector<Placed> placed;
@@ -170,10 +194,11 @@
     Counts want = expected(ids.ids());
     EXPECT_EQ(want.total, 10);
     EXPECT_EQ(want.found, 8);
-    EXPECT_EQ(want.invalid, 4);
+    EXPECT_EQ(want.invalid, (Indexes{2, 3, 7, 9}));
     EXPECT_EQ(result.getTotal(), want.total);
     EXPECT_EQ(result.getFound(), want.found);
-    EXPECT_EQ(result.invalidCount(), want.invalid);
+    EXPECT_EQ(result.invalidCount(), 4);
+    EXPECT_EQ(indexesOf(result.invalid()), want.invalid);
     EXPECT_EQ(result.convertedCount(), 0);
     // The first invalid reference is the lower-case id at index 2, so the id comparison is
     // case-sensitive.
@@ -197,9 +222,12 @@
     Counts want = expected(ids.ids(), {3});
     EXPECT_EQ(result.getTotal(), want.total);
     EXPECT_EQ(result.getFound(), want.found);
-    EXPECT_EQ(result.invalidCount(), want.invalid);
-    // Index 3 had an id, so skipping it drops `found` from 8 to 7.
+    EXPECT_EQ(result.invalidCount(), 3);
+    EXPECT_EQ(indexesOf(result.invalid()), want.invalid);
+    // Index 3 had an invalid id, so skipping it drops `found` from 8 to 7 and takes it off the
+    // invalid ones.
     EXPECT_EQ(want.found, 7);
+    EXPECT_EQ(want.invalid, (Indexes{2, 7, 9}));
 }
 
 TEST_F(Walk, ADrawingWithoutPiecesCountsItsReferencesOnly) {
@@ -229,6 +257,7 @@
     EXPECT_EQ(result.getTotal(), 5);
     EXPECT_EQ(result.getFound(), 4);
     EXPECT_EQ(result.convertedCount(), 3);
+    EXPECT_EQ(indexesOf(result.converted()), (Indexes{0, 1, 3}));
     EXPECT_EQ(result.invalidCount(), 0);
     EXPECT_EQ(idOf(0), L"MID-A");
     EXPECT_EQ(idOf(1), L"NEW-B");
@@ -254,6 +283,68 @@
     ASSERT_TRUE(convertDrawing(db.get(), &map, result, nullptr, nullptr));
     EXPECT_EQ(result.convertedCount(), 1);
     EXPECT_EQ(idOf(0), L"NEW-B,UNKNOWN");
+}
+
+// One valid id is enough, also when an unknown one follows it; two unknown ids list the reference
+// once.
+TEST_F(Walk, AReferenceWithTwoIdsIsListedOnceWhenNeitherIsValid) {
+    place(ACDB_MODEL_SPACE, {{L"ID", L"CE00-00101-06"}, {L"Id", L"XX99-99999-99"}});
+    place(ACDB_MODEL_SPACE, {{L"ID", L"XX99-99999-99"}, {L"Id", L"ce00-00101-06"}});
+    CVornIdMap ids;
+    ASSERT_TRUE(ids.load(fixture("ids.xml").c_str(), nullptr, nullptr));
+    CVornCheckResult result;
+    ASSERT_TRUE(checkDrawing(db.get(), &ids, result, nullptr, nullptr));
+    EXPECT_EQ(result.getFound(), 2);
+    EXPECT_EQ(indexesOf(result.invalid()), (Indexes{1}));
+}
+
+// A text the map knows is rewritten only where it is a piece id: under another tag it stays, also
+// beside a piece id that is rewritten.
+TEST_F(Walk, AConversionLeavesOtherAttributesAlone) {
+    place(ACDB_MODEL_SPACE, {{L"NAME", L"OLD-A"}});
+    place(ACDB_MODEL_SPACE, {{L"NAME", L"OLD-A"}, {L"ID", L"OLD-B"}});
+    place(ACDB_PAPER_SPACE, {{L"Id", L"OLD-A"}, {L"NAME", L"OLD-B"}});
+    CVornUpdateMap map;
+    ASSERT_TRUE(map.load(fixture("chained.dat").c_str(), nullptr, nullptr));
+    CVornCheckResult result;
+    ASSERT_TRUE(convertDrawing(db.get(), &map, result, nullptr, nullptr));
+    EXPECT_EQ(result.getTotal(), 3);
+    EXPECT_EQ(result.getFound(), 2);
+    EXPECT_EQ(indexesOf(result.converted()), (Indexes{1, 2}));
+    EXPECT_EQ(idOf(0), L"OLD-A");
+    EXPECT_EQ(idOf(1), L"OLD-A,NEW-B");
+    EXPECT_EQ(idOf(2), L"MID-A,OLD-B");
+}
+
+// The callback is not asked again after its 0, and the next check with the same result is complete.
+TEST_F(Walk, ACallbackAnsweringZeroStopsTheCheck) {
+    placeAll();
+    CVornIdMap ids;
+    ASSERT_TRUE(ids.load(fixture("ids.xml").c_str(), nullptr, nullptr));
+    CVornCheckResult result;
+    int calls = 0;
+    EXPECT_FALSE(checkDrawing(db.get(), &ids, result, stopAtOnce, &calls));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(checkDrawing(db.get(), &ids, result, nullptr, nullptr));
+    EXPECT_EQ(result.getTotal(), 10);
+    EXPECT_EQ(result.getFound(), 8);
+    EXPECT_EQ(indexesOf(result.invalid()), (Indexes{2, 3, 7, 9}));
+}
+
+// NEW-B has no mapping, so the texts at the end are the same however far the stopped run came.
+TEST_F(Walk, ACallbackAnsweringZeroStopsTheConversion) {
+    place(ACDB_MODEL_SPACE, {{L"ID", L"OLD-B"}});
+    place(L"vzor", {{L"ID", L"OLD-B"}});
+    CVornUpdateMap map;
+    ASSERT_TRUE(map.load(fixture("chained.dat").c_str(), nullptr, nullptr));
+    CVornCheckResult result;
+    int calls = 0;
+    EXPECT_FALSE(convertDrawing(db.get(), &map, result, stopAtOnce, &calls));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(convertDrawing(db.get(), &map, result, nullptr, nullptr));
+    EXPECT_EQ(result.getFound(), 2);
+    EXPECT_EQ(idOf(0), L"NEW-B");
+    EXPECT_EQ(idOf(1), L"NEW-B");
 }
 
 TEST_F(Walk, AMissingDatabaseOrListIsAFailure) {
